The level tests claim that a theme's catalog takes each shipped file under the number in its file name, but they only check that the catalog reports no problems and that its numbers look plausible. The game builds a level from the document the catalog keeps, while the tests build it from the file. Please check for every shipped level that the catalog finds it by its number and that the kept document builds the same level as the file. Also cover numbers that have no file, because a theme may have gaps.

The comment at the top of the tests promises that the catalog of a theme takes each level under the index its file name gives. The tests do not hold the catalog to that. The per-level tests go through `Load`, which calls `ContentLoader::LoadFile` on the path and never touches a `LevelsTheme`. The catalog test loads each theme folder, repeats the reported problems as failures and then checks that each entry's `levelMap` is at least its position. No test ties one file to one catalog entry.

This matters because of how levels are played. `LevelsTheme` keeps the parsed file in `MapFile::document`, and its header says that the level scene builds from that document, so that each file is parsed once. The tests therefore exercise a build path that differs from the one the player gets. If the kept document belonged to another file or were damaged on the way, the level tests would still pass.

An example shows the gap. Suppose a theme has 00.json, 01.json and 02.json, and the catalog files the third one under 3 without reporting a problem. At present the positions 0, 1 and 2 hold the numbers 0, 1 and 3, each at least its position, so the loop accepts them. With the new check, the test for 02.json asks the catalog for number 2, gets `nullptr` and fails with a message that names the missing level.

A second example concerns a file that is dropped silently. Say GrassField has six files, 00 to 05, and the catalog leaves out 03 without a word. It then holds 0, 1, 2, 4 and 5, so every number is still at least its position, and the final check for at least five levels passes with exactly five. Comparing the catalog's size with the number of files in the folder gives 5 against 6, which fails. The header says an unusable file is reported as well as left out, so an empty problem list should mean that all files are in.

For the per-level check I add another `TEST_P` to the existing suite rather than one loop over all themes. A failure then carries the level's own test name, and one bad level does not hide the others. The test looks the entry up with `GetMapByIndex` and `defaul` set to false, because the fallback would return the first level for a missing number and blur the cause. It then compares the file name and the theme, and requires a document.

I compare only the file name part of the path. The catalog is loaded from the same folder, so a full path would probably match too, but how the catalog spells the directory is its own business. I also compare strings rather than `fs::path` values, because some versions of GoogleTest have trouble printing a path when a comparison fails.

To show that the document builds the same level, I could parse the file again and compare the two JSON values. That would prove less, because it would not run the loader on the document the way the game does. So I build the level twice, once with `LoadFile` and once with `LoadJson`, and compare what comes out. Both builds go through the same error reporting and the same first frame, which is why that part of `Load` becomes a helper taking a `LoadResult`.

The two builds must not see each other. Between them the world is reset and the prefab templates are cleared, exactly as `SetUp` and `TearDown` do today, so those two now share one function with the new test. The log is cleared after the reset as well, so that the errors checked for the second build are its own.

What the builds must agree on is gathered as a set of text lines. There is one line per authored object, with its scene path and the JSON path it came from, because siblings can share a name and the JSON path tells them apart. Inactive objects are included, since a level may switch them on later. Objects that code creates have no origin file and are left out: they are not part of the content, and their names are not something the loader promises.

The remaining lines describe the `Map`: its theme, number and right boundary, where the ball and the gate are, and which object is the boss. The boss gets only its path and no position, because a boss may already act in the first frame and I do not want the comparison to depend on that. The ball and the gate are read after one frame of 1/60 second in both builds. That is less than the fixed step of 0.02 seconds, so no physics step has moved the ball.

On a mismatch, comparing two sets directly would print both of them whole, which is hard to read for a level with many objects. I take the difference in each direction instead and report every line that is on one side only, saying which build it came from. An object missing from the document's level then shows up as one failure with its path.

The catalog entry also carries a `boss` flag, which the level map uses to mark the level. The header defines it as the level's `Map` naming a boss, so the test requires the flag to agree with whether `Boss()` returns an object in the level built from the file. This costs one line and covers a value the player sees before the level is even loaded.

Gaps need a test of their own, because the per-level tests only ask for numbers that exist. The comment above the catalog test gives the case: grass field without 5 to 19 while 20 to 23 exist. For such a theme, asking for 7 must give nothing with `defaul` false and the first level with `defaul` true, while asking for 20 must give level 20 both ways. I go through all numbers below `kLevelsPerTheme`, which is 30. A theme without levels is skipped, because the header does not clearly say what the fallback gives there.

The costs are modest. The new per-level test reads its theme's whole catalog for every level and builds the level twice, which I accept for a suite that guards shipped content. The folder path is needed in several places, so it gets one small helper, as does loading a catalog with its problems. The existing checks stay as strict as they are, including the minimum of five grass field levels.

@@ -1,11 +1,14 @@
 // Every level file the game ships: it loads without a content error, the catalog of its
-// theme takes it under the index its file name gives, and it has what a level needs to be
+// theme takes it under the index its file name gives and keeps a document that builds the
+// same level (the game plays that document), and it has what a level needs to be
 // played and won (a ball standing on ground, a gate the camera can reach, a fall-out zone
 // under the whole level) and to be drawn (art that exists, terrain that can be filled).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,13 @@
   int index;  // from the file name: 00.json is index 0 of its theme
 };
 
+fs::path LevelFolder(Theme theme) { return ContentLoader::Root() / "levels" / ThemeName(theme); }
+
 std::vector<LevelFile> ShippedLevels() {
   std::vector<LevelFile> out;
   for (int t = 0; t < kThemeCount; ++t) {
     const Theme theme = static_cast<Theme>(t);
-    const fs::path dir = ContentLoader::Root() / "levels" / ThemeName(theme);
+    const fs::path dir = LevelFolder(theme);
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().extension() != ".json") continue;
@@ -78,20 +83,59 @@
   return false;
 }
 
+// The catalog of a theme as the game reads it, with the problems it reported.
+struct ThemeCatalog {
+  LevelsTheme levels;
+  std::vector<std::string> problems;
+};
+
+ThemeCatalog CatalogOf(Theme theme) {
+  ThemeCatalog out{LevelsTheme(ThemeName(theme), theme), {}};
+  out.problems = out.levels.Load(LevelFolder(theme));
+  return out;
+}
+
+// What two builds of one level must agree on, a line each: its authored objects (inactive
+// ones too; objects made by code have no origin and are left out) and what its Map says.
+std::set<std::string> OutlineOf(const GameObject* root, const Map* map) {
+  std::set<std::string> out;
+  for (Transform* t : root->GetComponentsInChildren<Transform>(true))
+    if (t->gameObject()->OriginFile()) out.insert(t->Path() + " from " + t->gameObject()->OriginPath());
+  auto addPlace = [&out](const std::string& what, const GameObject* object) {
+    if (!object) return;
+    const Vector2 at = object->transform()->position().xy();
+    out.insert("Map: " + what + " " + object->transform()->Path() + " at x " + std::to_string(at.x) + ", y " +
+               std::to_string(at.y));
+  };
+  addPlace("ball", map->Ball() ? map->Ball()->gameObject() : nullptr);
+  addPlace("gate", map->Gate());
+  if (map->Boss()) out.insert("Map: boss " + map->Boss()->transform()->Path());
+  out.insert("Map: " + ThemeName(map->Theme()) + " level " + std::to_string(map->LevelMap()) +
+             ", right boundary " + std::to_string(map->RightBoundary()));
+  return out;
+}
+
+std::vector<std::string> LinesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 class ShippedLevelTest : public ::testing::TestWithParam<LevelFile> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  void TearDown() override { StartAfresh(); }
+
+  static void StartAfresh() {
     World::Reset();
     PrefabLibrary::Clear();
   }
-  void TearDown() override {
-    World::Reset();
-    PrefabLibrary::Clear();
-  }
-
-  // Loads the level and lets its colliders into the physics world.
-  GameObject* Load(LogCapture& log) {
-    LoadResult r = ContentLoader::LoadFile(GetParam().path);
+
+  // Loads the level's file and lets its colliders into the physics world.
+  GameObject* Load(LogCapture& log) { return Settle(ContentLoader::LoadFile(GetParam().path), log); }
+
+  // Reports what went wrong in building a level and runs its first frame.
+  GameObject* Settle(const LoadResult& r, const LogCapture& log) {
     for (const std::string& e : r.errors) ADD_FAILURE() << e;
     if (!r.root) return nullptr;
     World::Get().Frame(1.0 / 60);
@@ -109,6 +153,37 @@
   ASSERT_NE(map, nullptr) << "the root object carries no Map";
   EXPECT_EQ(map->Theme(), GetParam().theme);
   EXPECT_EQ(map->LevelMap(), GetParam().index) << "levelMap differs from the file's number";
+}
+
+// The level scene builds from the document the catalog keeps, not from the file: the entry
+// found under the level's number must be this file's, and both must give the same level.
+TEST_P(ShippedLevelTest, ItsCatalogEntryBuildsTheSameLevel) {
+  const ThemeCatalog catalog = CatalogOf(GetParam().theme);
+  const LevelsTheme::MapFile* entry = catalog.levels.GetMapByIndex(GetParam().index, false);
+  ASSERT_NE(entry, nullptr) << "the catalog has no level " << GetParam().index;
+  EXPECT_EQ(entry->file.filename().string(), GetParam().path.filename().string());
+  EXPECT_EQ(entry->theme, GetParam().theme);
+  ASSERT_TRUE(entry->document != nullptr) << "the catalog keeps no document of the level";
+
+  LogCapture log;
+  GameObject* root = Load(log);
+  ASSERT_NE(root, nullptr);
+  Map* map = root->GetComponent<Map>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(entry->boss, map->Boss() != nullptr) << "the catalog and the Map differ about a boss";
+  const std::set<std::string> fromFile = OutlineOf(root, map);
+
+  StartAfresh();
+  log.Clear();
+  root = Settle(ContentLoader::LoadJson(*entry->document, entry->file.string()), log);
+  ASSERT_NE(root, nullptr);
+  map = root->GetComponent<Map>();
+  ASSERT_NE(map, nullptr) << "the document's root object carries no Map";
+  const std::set<std::string> fromDocument = OutlineOf(root, map);
+  for (const std::string& line : LinesOnlyIn(fromFile, fromDocument))
+    ADD_FAILURE() << "only in the level built from the file: " << line;
+  for (const std::string& line : LinesOnlyIn(fromDocument, fromFile))
+    ADD_FAILURE() << "only in the level built from the document: " << line;
 }
 
 TEST_P(ShippedLevelTest, HasABallOnTheGroundAGateAndAFallZone) {
@@ -216,11 +291,15 @@
 // Levels are authored in blocks by several hands at once, so a theme may have gaps (grass
 // field 5-19 while 20-23 exist); the catalog looks a level up by its number.
 TEST(ShippedLevelCatalogTest, EveryThemeFolderLoadsWithoutProblems) {
+  const std::vector<LevelFile> files = ShippedLevels();
   for (int t = 0; t < kThemeCount; ++t) {
     const Theme theme = static_cast<Theme>(t);
-    LevelsTheme catalog(ThemeName(theme), theme);
-    const std::vector<std::string> problems = catalog.Load(ContentLoader::Root() / "levels" / ThemeName(theme));
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    const ThemeCatalog shipped = CatalogOf(theme);
+    const LevelsTheme& catalog = shipped.levels;
+    for (const std::string& p : shipped.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(catalog.AmountLevel(),
+              std::count_if(files.begin(), files.end(), [&](const LevelFile& f) { return f.theme == theme; }))
+        << ThemeName(theme) << ": the catalog left out a file without saying so";
     for (int i = 0; i < catalog.AmountLevel(); ++i) {
       EXPECT_GE(catalog.LstLevels()[i].levelMap, i) << ThemeName(theme);
       if (i > 0) {
@@ -231,9 +310,33 @@
       EXPECT_EQ(catalog.LstLevels()[0].levelMap, 0) << ThemeName(theme) << " starts at its first level";
     }
   }
-  LevelsTheme grass("GrassField", Theme::GrassField);
-  grass.Load(ContentLoader::Root() / "levels" / "GrassField");
-  EXPECT_GE(grass.AmountLevel(), 5);
+  EXPECT_GE(CatalogOf(Theme::GrassField).levels.AmountLevel(), 5);
+}
+
+// A number no file has (a gap, or past the last level) gives nothing, or the theme's first
+// level when the caller asks for that instead; a number with a file gives that level both ways.
+TEST(ShippedLevelCatalogTest, ANumberWithoutAFileGivesNothingOrTheFirstLevel) {
+  const std::vector<LevelFile> files = ShippedLevels();
+  for (int t = 0; t < kThemeCount; ++t) {
+    const Theme theme = static_cast<Theme>(t);
+    const ThemeCatalog shipped = CatalogOf(theme);
+    const LevelsTheme& catalog = shipped.levels;
+    if (catalog.AmountLevel() == 0) continue;
+    for (int i = 0; i < LevelsTheme::kLevelsPerTheme; ++i) {
+      const bool hasFile = std::any_of(files.begin(), files.end(),
+                                       [&](const LevelFile& f) { return f.theme == theme && f.index == i; });
+      const LevelsTheme::MapFile* found = catalog.GetMapByIndex(i, false);
+      const LevelsTheme::MapFile* foundOrFirst = catalog.GetMapByIndex(i, true);
+      if (hasFile) {
+        ASSERT_NE(found, nullptr) << ThemeName(theme) << " " << i;
+        EXPECT_EQ(found->levelMap, i) << ThemeName(theme);
+        EXPECT_EQ(foundOrFirst, found) << ThemeName(theme) << " " << i;
+      } else {
+        EXPECT_EQ(found, nullptr) << ThemeName(theme) << " " << i;
+        EXPECT_EQ(foundOrFirst, &catalog.LstLevels()[0]) << ThemeName(theme) << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
